While the indexer follows the library, one unexpected failure can cost far more than the step it hits. An exception during a folder refresh or a queue snapshot ends that loop for good. An exception on one item during a library move skips the remaining items and leaves the old folders watched. If the moved library's items cannot be listed, nothing is logged at all.

Such a failure should cost only its own event, snapshot or item, and be logged; `libraryMoved` then no longer throws for a single item. Messages about failed comparisons and moves should also say which operation failed, and for moves, which folders.

The indexer has two long-lived loops and one bulk operation, and all three handle an exception badly. `followFolders` awaits `self->refresh()` directly in its loop body, `followSnapshots` does the same with `listen` on the actor's executor, and `libraryMovedOnActor` awaits `inTurn` for each item in a `for` loop. None of these places has a `try`, so whatever escapes the awaited task also leaves the loop around it.

For the two loops the result is permanent. A `Task` rethrows at its awaiter any exception that escaped its body, so one throwing refresh ends the `while` and with it the coroutine. The folder events that follow find no consumer. The failure stays in the task's shared state and is written to standard error only when the last handle goes, which may be much later. From the outside, the library simply stops noticing new files.

The ordinary failures of the store travel as `Expected` and are already handled, so this concerns the rarer kind: an allocation failure, a filesystem call that throws, or a mistake somewhere below. I don't know of a particular call that throws today. Still, a loop meant to run as long as the program should not depend on nothing below it ever throwing.

Skipping one element is safe for the folder loop because an event carries no details that the refresh needs. A refresh compares the folders with the index as a whole, so the next event probably picks up whatever the failed one missed. The snapshot loop is similar, since a snapshot carries the queue's jobs and a later one reports them again. What I still have to check is whether `listen` remembers a state as written before the write has succeeded, because then a repeated report would not repair it.

I put the `try` inside the loop body, around the work but not around `next()`. If the stream itself throws there is nothing sensible to continue with, and retrying it could spin. With `next()` outside, every pass through the loop still waits for a new element, so a failure that keeps recurring gives one message per element and not a busy loop. Cancellation is still decided where the loop waits for its next element.

I catch `const std::exception&` and not `...`. The handler needs `what()` to say anything useful, and a type outside that hierarchy is more likely a control signal that I should not swallow. This needs the `<exception>` header. The catch belongs in the loops and not in `refresh()`, because its direct callers should still receive the exception; one of them is the library browser, which awaits `refresh()` itself.

The move has a worse consequence than its loop suggests. Suppose the library moves to `/Volumes/Media/Pictures` and `/Volumes/Media/Movies`, `itemsToRead` gives three items, and following the second one throws. Under the present lines the first item is followed, the exception leaves `libraryMovedOnActor`, the third item is never followed, and `watchFolders(false)` is not reached. The store already works in the new folders while the watch still observes the old ones.

With a `try` around each item, the same input follows the first and the third item, logs that an item of the library moved to those two folders was not followed, and goes on to replace the watch if the start-up has begun. The caller of `libraryMoved` no longer sees that exception. I think this is right, because the move itself has succeeded by then and the caller could do nothing about a single item. Exceptions from `changeFolders`, from `itemsToRead` or from the watch itself still reach the caller.

The second gap in the move concerns an ordinary error. When `itemsToRead(false)` gives an error, the present `if (items)` just skips the loop, and the function goes on to the watch as if the library had no unread items. Going on is correct, since the store has moved, so I keep that and add an `else` that logs the reason. I decided against returning early there, because that would leave the old folders watched, which is the very outcome I want to avoid. The readings that are still missing can be queued by a later `indexMissing`.

The messages need some care too. The start-up and `refreshOnActor` both log "the folders were not compared" followed by the reason, so with the same reason the two lines in the log are identical. One comes from the start-up, which carries on to the queue and the watch, while the other means that a refresh returned empty changes. I keep that opening phrase and add the operation to it: during the start-up, or for a refresh. The comment in `refreshOnActor` that only the log shows the failure remains true.

For a move, the useful detail is the destination. "the moved library did not open" doesn't tell whether the new location was the expected one, for instance a disk that is not mounted. I build a `where` text from both paths before `folders` is moved into the store's task, since `folders` must not be read afterwards. It is built on successful moves too, but two string conversions cost nothing beside the move itself. All three messages of the move then use the same text.

The tests should pin down behaviour more than wording. A store whose `reconcile` throws once must still be asked again on the next folder event. A snapshot whose handling throws must not keep the following one from being taken in. A move with three items, the second of which throws, must queue the readings of the other two and watch the new folders. A move whose item listing gives an error must still replace the watch. I also want to confirm that `inTurn` releases the item's turn when its operation throws; it probably does, but later work on that item depends on it.

@@ -12,6 +12,7 @@
 #include <spdlog/logger.h>
 
 #include <cassert>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -143,7 +144,8 @@
     Task<void> tell = tellChanges(*changes);
     co_await std::move(tell);
   } else {
-    LibraryIndexModule::logger()->error("the folders were not compared: {}", changes.error().reason());
+    LibraryIndexModule::logger()->error("the folders were not compared during the start-up, which goes on: {}",
+                                        changes.error().reason());
   }
   // When the comparison found no changes, nothing here has called the queue yet. snapshot()
   // answers at once without waiting for the queue's start-up, so that has to be awaited first.
@@ -196,7 +198,16 @@
     // The strong reference lasts for one refresh, so a loop waiting for the next element does not
     // keep the indexer alive. Events that arrive during the refresh reach the loop as one further
     // element.
-    if (const std::shared_ptr<LibraryIndexer> self = indexer.lock()) co_await self->refresh();
+    if (const std::shared_ptr<LibraryIndexer> self = indexer.lock()) {
+      // An exception costs this one refresh and not the watch. The next event compares the folders
+      // as a whole again, so it can make up for the refresh that failed.
+      try {
+        co_await self->refresh();
+      } catch (const std::exception& error) {
+        LibraryIndexModule::logger()->error("the refresh after a folder event failed, the watch goes on: {}",
+                                            error.what());
+      }
+    }
   }
 }
 
@@ -204,10 +215,16 @@
                                            AsyncStream<UnderstandingQueueSnapshot> snapshots) {
   while (std::optional<UnderstandingQueueSnapshot> snapshot = co_await snapshots.next()) {
     if (const std::shared_ptr<LibraryIndexer> self = indexer.lock()) {
-      Task<void> listen = self->listen(std::move(snapshot->jobs));
-      // listen touches the actor's state, so it must run on its executor. Awaiting it before the
-      // next element is read keeps the snapshots in order.
-      co_await runOn(*self->environment_.actor, std::move(listen));
+      // An exception costs this one snapshot and not the loop, which goes on with the next one.
+      try {
+        Task<void> listen = self->listen(std::move(snapshot->jobs));
+        // listen touches the actor's state, so it must run on its executor. Awaiting it before the
+        // next element is read keeps the snapshots in order.
+        co_await runOn(*self->environment_.actor, std::move(listen));
+      } catch (const std::exception& error) {
+        LibraryIndexModule::logger()->error("a snapshot of the queue was not taken in, the next ones still are: {}",
+                                            error.what());
+      }
     }
   }
 }
@@ -215,7 +232,7 @@
 Task<LibraryChanges> LibraryIndexer::refreshOnActor() {
   Expected<LibraryChanges, LibraryIndexError> changes = co_await store_->reconcile();
   if (!changes) {
-    LibraryIndexModule::logger()->error("the folders were not compared: {}", changes.error().reason());
+    LibraryIndexModule::logger()->error("the folders were not compared for a refresh: {}", changes.error().reason());
     // The caller cannot tell this empty result from a comparison that found nothing; only the log
     // shows the failure.
     co_return LibraryChanges{};
@@ -244,11 +261,13 @@
 }
 
 Task<void> LibraryIndexer::libraryMovedOnActor(LibraryFolders folders) {
+  // Names the destination in the messages below; taken first, since the store's task gets the folders.
+  const std::string where = folders.pictures().string() + " and " + folders.movies().string();
   Task<Expected<LibraryChanges, LibraryIndexError>> change = store_->changeFolders(std::move(folders));
   const Expected<LibraryChanges, LibraryIndexError> changed = co_await std::move(change);
   // On failure the watch is left as it was, and no item is followed.
   if (!changed) {
-    LibraryIndexModule::logger()->error("the moved library did not open: {}", changed.error().reason());
+    LibraryIndexModule::logger()->error("the library moved to {} did not open: {}", where, changed.error().reason());
     co_return;
   }
   // Counted as a batch although tellChanges is not called. An indexMissing pass under way may hold
@@ -258,11 +277,23 @@
   const Expected<std::vector<LibraryItem>, LibraryIndexError> items = co_await store_->itemsToRead(false);
   if (items) {
     for (const LibraryItem& item : *items) {
-      // Following an item as moved cancels its jobs before its readings are queued again with the
-      // file path the store now gives.
-      Task<void> follow = followChange(ItemChange::moved, item.id, std::nullopt, false);
-      co_await inTurn(item.id, std::move(follow));
+      // An exception costs this one item: the items after it are still followed, and the watch is
+      // still moved to the new folders.
+      try {
+        // Following an item as moved cancels its jobs before its readings are queued again with the
+        // file path the store now gives.
+        Task<void> follow = followChange(ItemChange::moved, item.id, std::nullopt, false);
+        co_await inTurn(item.id, std::move(follow));
+      } catch (const std::exception& error) {
+        LibraryIndexModule::logger()->error("an item of the library moved to {} was not followed: {}", where,
+                                            error.what());
+      }
     }
+  } else {
+    // The store has moved although its items could not be listed, so the new folders are watched all
+    // the same. The readings still missing are left to a later indexMissing.
+    LibraryIndexModule::logger()->error("the items of the library moved to {} were not listed, none is followed: {}",
+                                        where, items.error().reason());
   }
   // If the start-up has not begun, no watch is needed yet: it will ask the store for the folders
   // itself.
